The operation tests assume that their preparation succeeds. If the system gives no pseudo-terminal for COM1, the code still uses the descriptor and the terminal's name, which can bring the whole test program down instead of failing one test. If the worker does not finish in time, TearDown leaves the toolbar with the plug-in although the toolbar is about to go. The repeat-Initialize test reads the plug-in's state even after Initialize has failed. Such failures should show up as ordinary failures of the test concerned, with clean-up still done, so that the remaining tests run and the cause is readable.

`SilentLine` gives COM1 a pseudo-terminal on which nobody answers. Its constructor calls `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` and looks at none of the results. The name goes straight into `setenv`, and the destructor closes `master` whatever its value is. On a machine with free pseudo-terminals this works, so the weakness only shows where the environment is restricted or has run out of them.

Take the case where `posix_openpt` returns -1. Under the present lines `grantpt(-1)` and `unlockpt(-1)` fail unnoticed, `ptsname(-1)` returns a null pointer, and `setenv` receives that null pointer as its value. That is undefined behaviour and probably a crash, which ends the whole test program and hides the reason. With the new lines `Open()` stops at the first call and returns "posix_openpt", KNBOOT_COM1 is left alone, and the destructor skips `close` because `master` is still -1.

The failure has to reach the test as an ordinary assertion. A fatal googletest assertion cannot be used in a constructor, because it expands to a return with a value. I could throw from the constructor, but a message that names the failing call is easier to read than an exception caught by the framework. So `SilentLine` keeps the result in `Problem()`, which is empty once COM1 names the line, and the user of the object asserts on it. I return the name of the call instead of a plain bool, because a failed `unlockpt` and a failed `posix_openpt` point to different causes.

Member order matters here. `problem` is initialised from `Open()`, and `Open()` assigns `master`, so `master` must be declared first and have its -1 before that call runs. The class also owns a descriptor, and a copy would close it twice, so I delete the copy operations. Nothing in the affected tests copies it: the fixture holds one as a member and the test without platform services holds one as a local.

In `SetUp` the check on `line.Problem()` comes before `Start()`. When it fails, googletest skips the test body but still calls `TearDown`. That exposes a second assumption: `TearDown` always calls `DestroyToolbar`, even if `CreateToolbar` was never reached. The interface describes `DestroyToolbar` as dropping the reference that `CreateToolbar` took, so calling it without that reference is wrong. The same already holds today when `Start()` fails. A flag, `toolbarFilled`, set after `CreateToolbar` has succeeded, tells `TearDown` whether there is anything to take down.

`TearDown` has the opposite fault as well. `ASSERT_TRUE(WaitForWorker())` returns from the function when the wait runs out, so `DestroyToolbar` is skipped exactly when things have already gone wrong. The toolbar is a member of the `Operation` fixture and is destroyed before the `PluginTest` base, so the plug-in would go into its own clean-up still holding a pointer to a dead toolbar. With `EXPECT_TRUE` the test fails just as surely, and the toolbar is still taken down while it exists. The check is not weakened, because an expected condition that does not hold marks the test as failed too.

The repeat-Initialize test compares `plugin->Initialize(0)` with `S_OK` through `EXPECT_EQ` and then reads `plugin->state->busy`. Suppose `Initialize` returns `E_FAIL` without a state block: the present lines record the failure, go on and dereference a null `state`. The test should stop at that point, so this comparison has to be fatal. When the call returns `S_OK`, all the following checks run as they do now.

That fatal check cannot simply be dropped into the present code. `AnswerLater` returns a `std::thread`, and the test joins it in its last statement. An early return between the two would destroy a joinable thread, which calls `std::terminate` and again ends the whole program. An exception in that stretch has the same effect even today. I could join by hand before each possible exit, but whoever adds the next assertion would have to remember it.

Instead a small class, `LateAnswer`, starts the thread in its constructor and joins it in its destructor. `std::jthread` would do the same, but it needs C++20, and I cannot assume that the tests are built with it. The class takes the `TestSystem` by reference, since clearing `holdMessageBox` is all it does. Both the Shutdown test and the repeat-Initialize test use it, so there is one way of answering late. `AnswerLater` then has no purpose and goes.

The timing of the passing case stays the same. The thread still sleeps 300 milliseconds and then clears the flag, and the join still happens after the last check, now at the end of the scope. In the failing case the join waits at most for what is left of those 300 milliseconds. The thread uses `host.system`, and `host` belongs to the fixture, so it outlives the test body and with it the `LateAnswer` object.

The test without platform services creates its own `SilentLine` after `Start()`. It needs the same assertion before it calls `Erase()`. Otherwise a missing terminal would no longer crash there but would run the erase against whatever COM1 names at that moment, and it would then probably fail later, at the comparison of the messages, far from the cause.

On a healthy system every check that exists today still runs against the same calls, so the passing results should not move. What should be pinned down is that a missing terminal is reported by name before the test requests any operation, and the assertions on `Problem()` do that in both places where a line is made. One thing still has to be checked: that the base fixture's destructor copes with a plug-in that was never started. It probably does, since a failing `Start()` already leads to much the same situation.

@@ -15,22 +15,52 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A pseudo-terminal that COM1 opens; nobody answers on it.
+// A pseudo-terminal that COM1 opens; nobody answers on it. Where the system gives none, COM1
+// keeps its setting and Problem() names the call that failed.
 class SilentLine {
 public:
-    SilentLine() {
-        master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        ::grantpt(master);
-        ::unlockpt(master);
-        ::setenv("KNBOOT_COM1", ::ptsname(master), 1);
-    }
+    SilentLine() : problem(Open()) {}
     ~SilentLine() {
         ::setenv("KNBOOT_COM1", "/nonexistent/knboot-test-port", 1);
-        ::close(master);
-    }
+        if (master >= 0) ::close(master);
+    }
+    SilentLine(const SilentLine&) = delete;
+    SilentLine& operator=(const SilentLine&) = delete;
+
+    // Empty once COM1 names the line.
+    const std::string& Problem() const { return problem; }
 
 private:
-    int master;
+    std::string Open() {
+        master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        if (master < 0) return "posix_openpt";
+        if (::grantpt(master) != 0) return "grantpt";
+        if (::unlockpt(master) != 0) return "unlockpt";
+        const char* name = ::ptsname(master);
+        if (name == nullptr) return "ptsname";
+        if (::setenv("KNBOOT_COM1", name, 1) != 0) return "setenv";
+        return "";
+    }
+
+    int master = -1;
+    std::string problem;  // after master, which Open() sets
+};
+
+// The box answers from another thread a while later, as a user's would while the host's
+// thread is busy in Shutdown or Initialize. The thread is joined however the test ends.
+class LateAnswer {
+public:
+    explicit LateAnswer(TestSystem& system)
+        : answering([&system] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(300));
+              system.holdMessageBox = false;
+          }) {}
+    ~LateAnswer() { answering.join(); }
+    LateAnswer(const LateAnswer&) = delete;
+    LateAnswer& operator=(const LateAnswer&) = delete;
+
+private:
+    std::thread answering;
 };
 
 class Operation : public PluginTest {
@@ -38,15 +68,17 @@
     void SetUp() override {
         WriteFile(SettingsFile(), "0");
         toolbar.Observe(&host.log);
+        ASSERT_EQ(line.Problem(), "");
         ASSERT_EQ(Start(), S_OK);
         ASSERT_EQ(plugin->CreateToolbar(&toolbar), S_OK);
+        toolbarFilled = true;
         host.log.Clear();
     }
     void TearDown() override {
         host.system.holdMessageBox = false;
-        ASSERT_TRUE(WaitForWorker());
-        // The host takes its toolbar down before the toolbar goes.
-        plugin->DestroyToolbar(&toolbar);
+        EXPECT_TRUE(WaitForWorker());
+        // The host takes its toolbar down before the toolbar goes, even after a failed wait.
+        if (toolbarFilled) plugin->DestroyToolbar(&toolbar);
     }
     // Erase, held at its question until the test lets the box answer.
     void StartHeldErase() {
@@ -55,17 +87,9 @@
         ASSERT_TRUE(WaitFor([&] { return !host.log.Matching("MessageBox").empty(); }));
     }
 
-    // The box answers from another thread a while later, as a user's would while the host's
-    // thread is busy in Shutdown or Initialize.
-    std::thread AnswerLater() {
-        return std::thread([this] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            host.system.holdMessageBox = false;
-        });
-    }
-
     SilentLine line;
     knqp::HostToolbar toolbar;
+    bool toolbarFilled = false;  // the plug-in has the toolbar and must give it back
 };
 
 TEST_F(Operation, MessagesAppearAtTheNextTickInOrder) {
@@ -152,25 +176,23 @@
 TEST_F(Operation, ShutdownDuringAnOperationReturnsAfterTheWorker) {
     StartHeldErase();
     host.system.messageBoxesAnswered = 0;
-    std::thread release = AnswerLater();
+    LateAnswer release(host.system);
     EXPECT_EQ(plugin->Shutdown(), S_OK);
     shutDown = true;
     // Had it returned early, the box would still be up and the worker running.
     EXPECT_EQ(host.system.messageBoxesAnswered, 1);
     EXPECT_EQ(operationRunning, 0);
     EXPECT_EQ(plugin->state, nullptr);
-    release.join();
 }
 
 TEST_F(Operation, RepeatInitializeDuringAnOperationWaitsForIt) {
     StartHeldErase();
     host.system.messageBoxesAnswered = 0;
-    std::thread release = AnswerLater();
-    EXPECT_EQ(plugin->Initialize(0), S_OK);
+    LateAnswer release(host.system);
+    ASSERT_EQ(plugin->Initialize(0), S_OK);
     EXPECT_EQ(host.system.messageBoxesAnswered, 1);
     EXPECT_EQ(operationRunning, 0);
     EXPECT_EQ(plugin->state->busy, 0);
-    release.join();
 }
 
 TEST_F(Operation, RepeatInitializeKeepsThePortAndEnablesAgain) {
@@ -197,6 +219,7 @@
     WriteFile(SettingsFile(), "0");
     ASSERT_EQ(Start(), S_OK);
     SilentLine line;
+    ASSERT_EQ(line.Problem(), "");
     ASSERT_EQ(plugin->Erase(), S_OK);
     ASSERT_TRUE(WaitForWorker());
     EXPECT_TRUE(host.system.TimerPeriods().empty());
